The split-joining table in GrBatchGl cannot catch an AddSplit that confuses two native textures. Its native override row goes from a VRAM page to a native texture, so the texture format changes along with the texture. The semi-transparency, label and single primitive rows have a similar gap, because they only ever start from a plain opaque primitive. Please cover changes between two textures, two blend modes and two labels, and the way back to the plain state, together with near misses that must still join. Also check that each split holds the state its primitive draws with. Production code stays as it is.

The table in APrimitiveJoinsTheCurrentSplitOnlyWhenItDrawsWithTheSameState adds one primitive, applies a change, adds a second primitive and checks whether a second split was opened. Before the first primitive the loop only sets texturePage to 0, on top of the display reset. The first primitive can therefore vary in its Primitive flags, but not in the drawing environment or the batch. Each row can only ask what happens on leaving that plain state.

This matters most for the texture. The "native override" row sets overrideTexture to 77 before the second sprite. The first sprite has texture format 0 and the second has format 3, so the format alone is enough to open a split. Suppose AddSplit compared formats and forgot the texture name: the row would still see a splitCount of 2 and pass. Two native images drawn one after the other would then share a split, and the second would be drawn with the first one's texture.

The blend mode has the same hole. The "semi-transparency" row goes from an opaque primitive to a semi-transparent one with page 0x40, so blendMode goes from 0 to 3. A comparison of the semiTransparent flag alone would satisfy it. The "label" row goes from no label to kLabel, and the "single primitive" row sets the flag but never clears it. A comparison that only noticed a label or the flag appearing would pass both.

To close this, a row needs state that is in place before the first primitive. I add an optional function named before to Case, as its last member with a nullptr default. The existing rows keep their text and meaning, and the loop calls it just ahead of the first AddSplit. Placing it next to change would read slightly better, but every row would then have to be rewritten for no gain. A separate test for these transitions would repeat the loop and its expectations, so I prefer the table.

For two native textures the row sets overrideTexture to 76 before the first sprite and to 77 before the second. Both have format 3, blend mode 0 and the same filter request, so only the texture differs. The expected result is a splitCount of 2, with firstVertex 3 and vertexCount 3 in the current split. An AddSplit that ignored the texture would leave splitCount at 1, and the ASSERT_EQ would stop the test there. These names never reach GL, because the batch is emptied instead of flushed.

For two blend modes, both primitives are semi-transparent, first with page 0x20 and then with page 0x40. The mode bits give 1 and 2, hence blend modes 2 and 3, and a new split with blendMode 3 is expected. Going from semi-transparent back to opaque must open a split with blendMode 0. The label rows go from kLabel to a label with different text and from kLabel to none, and the stencil row goes from a single primitive back to an ordering table.

Rows that only expect new splits would reward an AddSplit that splits too eagerly, which costs draw calls and fills the split table sooner. So I also add near misses that must join. An opaque primitive whose page carries mode 2 still has blend mode 0. Page 0x2A differs from 0x20 only in its column, so two semi-transparent primitives on those pages share blend mode 2. A sprite on page 10 keeps format 0, and a repeated label or native texture changes nothing. The contract of AddSplit lists the state that separates splits, and the page itself is not part of it, since every vertex carries its own page.

The expectations after the second primitive also need to be stronger. They look at the current split's counts, blend mode and format, but not at its texture, label or stencil mode. I compare the split's drawing area, display flag and label with the environment, and its stencil mode with singlePrimitive. Every row that ends with format 3 ends on texture 77, so one condition covers the texture without another column. I also check that split 1 holds 3 vertices when a new split opens and 6 when the second primitive joins.

The block after the table checks that an override's width and height land in the texture-window mask fields, but only for a single split. I extend it with a second override, texture 78 at 64 x 32, and check that it gets its own split and size while split 1 keeps 77 at 320 x 200. Three vertices go into the first split beforehand, so the check does not depend on how AddSplit treats a split without vertices.

No existing expectation is loosened or removed. The remaining risk is a new row that asks for more than AddSplit promises, so I leave out a change of override size on the same texture: its contract does not say whether that separates splits.

@@ -68,9 +68,12 @@
         bool newSplit;
         int blendMode;     // of the second primitive's split
         int textureFormat; // likewise
+        std::function<void()> before = nullptr; // likewise a change, before the first primitive
     };
     static const char kLabel[] = "label";
+    static const char kOtherLabel[] = "other label";
     const Primitive flat{false, false, kGR_FilterNone};
+    const Primitive glass{true, false, kGR_FilterNone};
     const Primitive sprite{false, true, kGR_FilterFlat};
     const Case kCases[] = {
         {"drawing offset", flat, [] { GR_DrawEnv().offsetX = 17; }, flat, false, 0, 0},
@@ -83,6 +86,21 @@
         {"single primitive", flat, [] { GR_Batch().singlePrimitive = 1; }, flat, true, 0, 0},
         // Semi-transparency mode 2 (subtract) in page bits 5-6 gives blend mode 3.
         {"semi-transparency", flat, [] { GR_DrawEnv().texturePage = 0x40; }, {true, false, 0}, true, 3, 0},
+        {"another semi-transparency mode", glass, [] { GR_DrawEnv().texturePage = 0x40; }, glass, true, 3, 0,
+         [] { GR_DrawEnv().texturePage = 0x20; }},
+        {"opaque after semi-transparent", glass, [] {}, flat, true, 0, 0,
+         [] { GR_DrawEnv().texturePage = 0x20; }},
+        {"page column under the same mode", glass, [] { GR_DrawEnv().texturePage = 0x2A; }, glass, false, 2, 0,
+         [] { GR_DrawEnv().texturePage = 0x20; }},
+        {"mode of an opaque primitive", flat, [] { GR_DrawEnv().texturePage = 0x40; }, flat, false, 0, 0},
+        // The way from one label to another and back to none, and from a single primitive to an ordering table.
+        {"another label", flat, [] { GR_DrawEnv().label = kOtherLabel; }, flat, true, 0, 0,
+         [] { GR_DrawEnv().label = kLabel; }},
+        {"label dropped", flat, [] { GR_DrawEnv().label = nullptr; }, flat, true, 0, 0,
+         [] { GR_DrawEnv().label = kLabel; }},
+        {"the same label", flat, [] {}, flat, false, 0, 0, [] { GR_DrawEnv().label = kLabel; }},
+        {"ordering table after a single primitive", flat, [] { GR_Batch().singlePrimitive = 0; }, flat, true, 0, 0,
+         [] { GR_Batch().singlePrimitive = 1; }},
         {"textured", flat, [] {}, sprite, true, 0, 0},
         {"filter request", sprite, [] {}, {false, true, kGR_FilterPerspective}, true, 0, 0},
         {"colour depth", sprite, [] { GR_DrawEnv().texturePage = 0x80; }, sprite, true, 0, 1},
@@ -90,12 +108,23 @@
          2},
         {"native override", sprite, [] { GR_DrawEnv().overrideTexture = 77; }, sprite, true, 0, 3},
         {"override of an untextured primitive", flat, [] { GR_DrawEnv().overrideTexture = 77; }, flat, false, 0, 0},
+        // Two native textures share their format, so only the texture can tell them apart.
+        {"another native texture", sprite, [] { GR_DrawEnv().overrideTexture = 77; }, sprite, true, 0, 3,
+         [] { GR_DrawEnv().overrideTexture = 76; }},
+        {"the same native texture", sprite, [] { GR_DrawEnv().overrideTexture = 77; }, sprite, false, 0, 3,
+         [] { GR_DrawEnv().overrideTexture = 77; }},
+        {"native override dropped", sprite, [] { GR_DrawEnv().overrideTexture = 0; }, sprite, true, 0, 0,
+         [] { GR_DrawEnv().overrideTexture = 77; }},
+        {"page of the same format", sprite, [] { GR_DrawEnv().texturePage = 10; }, sprite, false, 0, 0},
     };
     beginFrame();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         cx::test::resetDisplay();
         GR_DrawEnv().texturePage = 0;
+        if (c.before) {
+            c.before();
+        }
         AddSplit(c.first.semiTransparent, c.first.textured, c.first.filterRequest);
         ASSERT_NE(GR_AddVertices(3), nullptr);
         c.change();
@@ -106,6 +135,16 @@
         EXPECT_EQ(current().firstVertex, c.newSplit ? 3 : 0);
         EXPECT_EQ(current().blendMode, c.blendMode);
         EXPECT_EQ(current().textureFormat, c.textureFormat);
+        // The first primitive stays in split 1, and the current split holds the state the second one draws with.
+        EXPECT_EQ(GR_Batch().splits[1].vertexCount, c.newSplit ? 3 : 6);
+        EXPECT_EQ(current().drawEnv.drawArea, GR_DrawEnv().drawArea);
+        EXPECT_EQ(current().drawEnv.drawsToDisplay, GR_DrawEnv().drawsToDisplay);
+        EXPECT_EQ(current().drawEnv.label, GR_DrawEnv().label);
+        EXPECT_EQ(current().stencilMode,
+                  GR_Batch().singlePrimitive != 0 ? kGR_StencilSinglePrimitive : kGR_StencilOrderingTable);
+        if (c.textureFormat == static_cast<int>(GR_TextureFormat::Rgba)) {
+            EXPECT_EQ(current().texture, 77u); // every row with a native texture ends on this one
+        }
     }
     // The override's size rides in the texture-window mask fields, and the override is the texture.
     cx::test::resetDisplay();
@@ -118,6 +157,19 @@
     EXPECT_EQ(current().drawEnv.textureWindowMaskX, 320);
     EXPECT_EQ(current().drawEnv.textureWindowMaskY, 200);
     EXPECT_EQ(current().stencilMode, kGR_StencilSinglePrimitive);
+    // Another override gets its own split and size, and the split before it keeps its own.
+    ASSERT_NE(GR_AddVertices(3), nullptr);
+    GR_DrawEnv().overrideTexture = 78;
+    GR_DrawEnv().overrideWidth = 64;
+    GR_DrawEnv().overrideHeight = 32;
+    AddSplit(false, true, kGR_FilterFlat);
+    ASSERT_EQ(GR_Batch().splitCount, 2);
+    EXPECT_EQ(current().texture, 78u);
+    EXPECT_EQ(current().drawEnv.textureWindowMaskX, 64);
+    EXPECT_EQ(current().drawEnv.textureWindowMaskY, 32);
+    EXPECT_EQ(GR_Batch().splits[1].texture, 77u);
+    EXPECT_EQ(GR_Batch().splits[1].drawEnv.textureWindowMaskX, 320);
+    EXPECT_EQ(GR_Batch().splits[1].drawEnv.textureWindowMaskY, 200);
     GR_ResetBatch();
 }
 
